A category that belongs to a command-line tool is meant to show as soon as that tool is installed, even before its folders exist. Today the tool is looked for only along the process's PATH. When the program starts from the desktop, that PATH may lack the user's own tool folders, such as ~/.local/bin, ~/bin and Cargo's bin folder. Tools installed there should count as installed too.

The string that `realTools()` passes as the last field of `CatalogueTools` is the search path for the records' tools, and today it is the bare result of `searchPath()`: the value of PATH, or "/usr/local/bin:/usr/bin:/bin" when PATH is unset. A shell's startup files often add folders below the home to PATH, but a process started from a desktop launcher may never read those files. A tool in such a folder then goes unnoticed, so whether its category appears can depend on how the program was started.

I keep `searchPath()` as the reader of the environment and add `toolSearchPath(home)`, which appends ".local/bin", "bin" and Cargo's "bin" folder to it. Cargo's folder comes from `platform::baseFolders(home).cargo`, so a CARGO_HOME that the base folders accept is respected and ".cargo" is only the default. Starting a login shell to ask for its PATH would also find unusual folders, but it would run the user's startup files just to decide whether a row is shown. Adding the folders where each tool is checked is the other option. That would also affect catalogues built with a search path chosen by a test, so I extend only the path that `realTools()` supplies.

Take the home /home/user with the default Cargo folder and a PATH of "/usr/bin:/bin". The present code searches those two folders, so an executable /home/user/.cargo/bin/cargo is not found. The new string is "/usr/bin:/bin:/home/user/.local/bin:/home/user/bin:/home/user/.cargo/bin", and the same executable is found. If PATH is already "/home/user/.local/bin:/usr/bin", the first folder is not repeated, and the result is "/home/user/.local/bin:/usr/bin:/home/user/bin:/home/user/.cargo/bin".

Three edge cases need care. A colon separates entries, so a folder with a colon in its own name cannot be written into the string, and I leave it out rather than let it split into two wrong entries. An empty PATH must not produce a leading colon, because an empty entry traditionally means the working folder; the separator is therefore written only when the string already holds something. A folder that does not exist needs no check of its own, since `findExecutable` simply finds no executable there. The duplicate check compares text, so an entry written with a trailing slash is searched twice, which costs a little time and changes no answer.

The home's folders come after PATH, so the order of the existing entries is kept. `realTools()` already passes `realHomeURL()` to `findContainerTools`, and using the same home here keeps the two lookups consistent. A test can pin this down by placing an executable in ".local/bin" of a temporary home and running the program with HOME set to that home and a PATH that omits the folder. The tool's category should then be offered, and it should be absent once the executable is gone, provided that none of its folders exists and the tool is nowhere else on the path.

@@ -167,10 +167,32 @@
     return own;
 }
 
-// This process's PATH, as the shell has it.
+// This process's PATH, or the system's usual folders where it is unset.
 std::string searchPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Whether `folder` is one of the entries of `path`, as it is written there.
+bool namesFolder(const std::string& path, const std::string& folder) {
+    return (":" + path + ":").find(":" + folder + ":") != std::string::npos;
+}
+
+// Where the records' tools are looked for: the PATH, then the folders below `home` that a user's own
+// tools are installed in. The shell's startup files put those on the PATH, but a process started from
+// the desktop may not have them there.
+std::string toolSearchPath(const fs::path& home) {
+    std::string path = searchPath();
+    const fs::path cargo = home / platform::baseFolders(home).cargo;
+    for (const fs::path& folder : {home / ".local/bin", home / "bin", cargo / "bin"}) {
+        const std::string entry = folder.string();
+        // A colon separates the entries, so a folder with one in its name cannot be among them.
+        if (entry.find(':') != std::string::npos || namesFolder(path, entry)) continue;
+        // No empty entry, which would stand for the working folder.
+        if (!path.empty()) path += ':';
+        path += entry;
+    }
+    return path;
 }
 
 // The categories of the records `wanted` picks that look anywhere on `c.words`' system or on both.
@@ -213,7 +235,7 @@
             Scanner::realFlatpakTool(),
             realLinuxSystemPlaces(),
             Scanner::findContainerTools(realHomeURL()),
-            searchPath()};
+            toolSearchPath(realHomeURL())};
 }
 
 std::vector<CleanCategory> allCategories(const std::filesystem::path& home, const CatalogueTools& tools,
